The spool print tests hold every printed page's drawing in memory until the spool is reset, although only the two-page PDF test makes a picture from one. That is wasted work on each printing test, and it means the spooler's default of not keeping pages is never tested. Tests should keep drawings only where they use them, and the default should be checked.

The fixture's `SetUp` ends with `setKeepPrintedPages(true)`, so every test that finishes a job keeps the drawing of each page alongside it. Those drawings stay alive until `TearDown` calls `resetSpool()`. The only use for them is turning a page into a PNG, and `PrintsTwoPagesToAPdfFile` is the test that does this. The other tests probably look at return codes, journals and files, none of which should depend on a kept drawing. The spooler documents keeping as off by default, with a job then holding one page at a time, so the suite also runs every job in the mode that a normal program does not use.

I want the fixture to start with keeping off and the picture test to turn it on for itself. Simply dropping the call from `SetUp` would look enough, but `resetSpool()` is documented as restoring the store, the jobs and the failures, and that description does not mention this switch. If the switch survives a reset, every test that runs after the picture test in the same process would go back to keeping pages. An explicit `setKeepPrintedPages(false)` in `SetUp` gives each test the same starting state whatever the order. In `PrintsTwoPagesToAPdfFile` the switch has to be on before the job starts, so I set it ahead of `CreateDCA`.

As an example, take a three-page job on "Office". With the present `SetUp`, `pages` of the finished job holds three drawings until the reset. With keeping off, `pages` is empty as soon as the job is finished, while `pageCount()` still answers 3, because it returns `pageTotal` and not the size of the vector. For the two-page job in `PrintsTwoPagesToAPdfFile` nothing changes: keeping is on there, so both drawings are still available for its picture.

The saving needs a test of its own, otherwise a spooler that ignored the switch would go unnoticed. `PageDrawingsAreNotKeptUnlessAskedFor` prints three pages with keeping off, then expects `pages` to be empty and the page count to be 3. It also reads the PDF's text and looks for the line of each page. That matters because releasing a drawing too early, before it has reached the PDF, is the mistake this mode invites, and a check on the count alone would miss it. I use three pages so that a first, a middle and a last page are all covered.

The gain is modest, and I have not measured it. A printer DC draws on a recording, not on a full 600 dpi bitmap, so what each test saves is the retained recordings and not large pixel buffers. The new test costs one more short job and one run of `pdftotext`, which offsets part of that. I accept this, because the suite then covers the mode that programs get by default. I leave out a check of `writePagePng` on a page that was not kept, because its declaration speaks only of kept pages and does not say what it answers otherwise.

@@ -76,7 +76,10 @@
         draft.offsetX = draft.offsetY = 200; // more than half an inch
         draft.outputFolder = m_folder.string();
         win32::spool::setPrinters({office, draft});
-        win32::spool::setKeepPrintedPages(true);
+        // Kept drawings live until the spool is reset, so a test that needs them asks for them
+        // itself. The switch is set here in any case, so that one test's choice cannot reach the
+        // next.
+        win32::spool::setKeepPrintedPages(false);
     }
     void TearDown() override {
         win32::spool::resetSpool();
@@ -115,7 +118,31 @@
     fs::path m_folder;
 };
 
+TEST_F(SpoolPrint, PageDrawingsAreNotKeptUnlessAskedFor) {
+    HDC dc = CreateDCA(nullptr, "Office", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info{20, "Mavlet", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    printPages(dc, 3);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    ASSERT_EQ(win32::spool::printedJobs().size(), 1u);
+    const win32::spool::PrintedJob& printed = win32::spool::printedJobs().front();
+    // The job lets go of its drawings but still counts the pages.
+    EXPECT_TRUE(printed.pages.empty());
+    EXPECT_EQ(printed.pageCount(), 3);
+    // Each drawing must have reached the file before it was released.
+    const std::string text = pdfText(printed.pdfPath);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string expected = "Page " + std::to_string(page) + " of Form 1040";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in: " << text;
+    }
+}
+
 TEST_F(SpoolPrint, PrintsTwoPagesToAPdfFile) {
+    // The picture made at the end of this test needs the page drawings.
+    win32::spool::setKeepPrintedPages(true);
     // The configured name is "Office"; the lower-case spelling checks that the lookup ignores
     // case, and the job must still report the configured name.
     HDC dc = CreateDCA("winspool", "office", "FILE:", nullptr);
